The test of the search for v-edges confused between two virtual faces covers a single arrangement of contours: one contour on the first virtual face, two on the second, with the confused pair met first. A search that gives up after an unsuccessful pair, loses a merge when later contours of the first virtual face find nothing, or reports a merge where nothing is confused would still pass. Please also cover a merge found by the last pair, a merge followed by an unsuccessful contour of the first virtual face, and two virtual faces without confused v-edges, each in both modes already tested.

The fixture `TwoVFaces` builds two strips of the plane and always gives them the same contours. `mine` gets one contour holding `lowTop`, and `theirs` gets two, `highBottom` first and `highTop` second. The only test then runs `SearchForConfusedVEdgeWithVFace` in modes 7 and 3 and expects `highBottom`, its contour, and a shared host edge. That pins down one failure, in which the answer of an earlier pair is overwritten by the empty answer of the last pair.

The arrangement leaves other mistakes in the same loop undetected. If the search stopped at the first pair whether or not it merged, the present test would still pass, because the first pair is the one that merges. If the answer were lost between contours of `mine` rather than of `theirs`, the test would also pass, because `mine` has only one contour. A search that answered `highBottom` without any confusion could not be caught either, since no case expects an empty answer.

The geometry already supports the missing cases. The lower strip's bottom side, from (0, -w) to (1, -w), exists as an unnamed v-edge in the first host face. Naming it `lowBottom` gives a second side for `mine` that is w away from `highBottom`, just as `highTop` is w away from `lowTop`. It also needs the same `SetUVData` call as the other named sides, since it can now stand in a contour. No new coordinates are needed.

What has to vary is which sides become contours, and in which order. The v-edges do not exist until the constructor runs, so a test cannot pass them to it as pointers. I let the constructor take lists of pointers to the fixture's own members instead, under the alias `Side`, and `Contours` resolves each one with `this->*side`. A later method that fills in the contours would also work, but it would allow a half-built fixture whose virtual faces have no contour list, so I keep everything in the constructor.

The member `confused` can no longer mean the first contour of `theirs`, because `highBottom` may now come second. `Contours` therefore records the contour when it meets `highBottom`, and the function has nothing left to return. When `highBottom` stands in no contour, `confused` stays null. The expectation on `out` thus compares against the contour that really holds the merged v-edge, whatever its position.

The body of the present test is right for every merging arrangement, so I turn it into `ExpectSearch`, which takes both lists and whether a merge is due. Copying the error handling and the export checks into each test would only give them room to drift apart. The mode loop and the `KelM2TuvSwitchSnapshot` stay inside the helper, so each arrangement runs in mode 7 and in mode 3. The existing test keeps its name and passes the arrangement it has today.

For the existing arrangement, `{lowTop}` against `{highBottom, highTop}`, the present lines expect `found` to be `highBottom`, `out` to be its contour, and seven edges in the export. The new lines expect exactly the same. With the second list reversed to `{highTop, highBottom}`, the first pair is w apart and finds nothing, and the second pair merges. The expected values are identical, and a search that ends early now fails because `found` is null.

With `{lowTop, lowBottom}` against `{highBottom}`, the merge comes from the first contour of `mine`, and the remaining pair is again w apart. The search probably walks the contours in list order, so this is the counterpart of the existing case for the other virtual face. Should it stop at the first merge instead, the answer is still `highBottom` with its contour. The expectation therefore does not depend on whether the walk goes on after a merge.

With `{lowTop}` against `{highTop}`, nothing is confused. This is the very pair that the present test already describes as finding nothing, with `highTop` and `lowTop` keeping different host edges. Here `found` must be null, `highBottom` and `lowTop` must still have separate host edges, and the export must count eight edges, four for each strip. The count of seven after a merge is those eight less the one that becomes shared.

I leave two checks out of the case without a merge. The first is the validity of the shell: the strips then share no edge, and OCCT's check of a shell probably refuses faces that are not connected through edges, which says nothing about the search. The second is the value of `out`. The test's comment ties `out` to a merge, and what it holds when nothing is found is not stated there, so an expectation on it would be a guess. The branch for this case therefore ends with `continue` before the checks on a merge.

Nothing outside the test needs to change, and no existing expectation is loosened. The fixture's comment does have to change, because it describes fixed contours, whereas the contours now depend on the arguments. What the tests should pin down together is that the answer depends on whether a confused pair exists, and not on where that pair stands in either list.

@@ -17,10 +17,10 @@
 namespace {
 
 // Two strips of the plane, [0, 1] x [-w, 0] below and [0, 1] x [0, w] above, each one host face
-// of lone v-edges. The lower strip's top side (from (1, 0) to (0, 0)) is the only v-edge of the
-// one contour of the first virtual face; the second virtual face has two contours, the first
-// holding the upper strip's bottom side (from (0, 0) to (1, 0), confused with it end to end),
-// the second its top side, w away.
+// of lone v-edges. The lower strip's top side (from (1, 0) to (0, 0)) and the upper strip's
+// bottom side (from (0, 0) to (1, 0)) are confused end to end; the lower strip's bottom side and
+// the upper strip's top side lie w away from them. Each test chooses the sides that make the
+// contours of the two virtual faces, one v-edge each, and their order.
 struct TwoVFaces {
   KelM2TuvHostCellsBench b;
   KelM2TuvFace* face = b.Face();
@@ -29,20 +29,25 @@
   unsigned char full = 0;
   KelM2TuvVFace* mine = new KelM2TuvVFace(b.engine, face, &lowPatch, 1, full);
   KelM2TuvVFace* theirs = new KelM2TuvVFace(b.engine, face, &highPatch, 1, full);
+  KelM2TuvVEdge* lowBottom = nullptr;
   KelM2TuvVEdge* lowTop = nullptr;
   KelM2TuvVEdge* highBottom = nullptr;
   KelM2TuvVEdge* highTop = nullptr;
-  KelM2TuvVContour* confused = nullptr;  // the second virtual face's first contour
+  KelM2TuvVContour* confused = nullptr;  // the contour of highBottom, null when it has none
   KelShell* shell = nullptr;
 
-  TwoVFaces() {
+  using Side = KelM2TuvVEdge* TwoVFaces::*;
+
+  // low: the lower strip's sides that make the contours of mine; high: the upper's, of theirs.
+  TwoVFaces(std::initializer_list<Side> low, std::initializer_list<Side> high) {
     const double w = 0.1;
     KelVertex* l[4] = {b.Vertex(0, -w), b.Vertex(1, -w), b.Vertex(1, 0), b.Vertex(0, 0)};
     KelVertex* u[4] = {b.Vertex(0, 0), b.Vertex(1, 0), b.Vertex(1, w), b.Vertex(0, w)};
+    lowBottom = b.Side({0, -w}, {1, -w}, l[0], l[1]);
     lowTop = b.Side({1, 0}, {0, 0}, l[2], l[3]);
     highBottom = b.Side({0, 0}, {1, 0}, u[0], u[1]);
     highTop = b.Side({1, w}, {0, w}, u[2], u[3]);
-    KelFace* lower = b.HostFace({{b.Side({0, -w}, {1, -w}, l[0], l[1]), 1},
+    KelFace* lower = b.HostFace({{lowBottom, 1},
                                  {b.Side({1, -w}, {1, 0}, l[1], l[2]), 1},
                                  {lowTop, 1},
                                  {b.Side({0, 0}, {0, -w}, l[3], l[0]), 1}});
@@ -51,42 +56,50 @@
                                  {highTop, 1},
                                  {b.Side({0, w}, {0, 0}, u[3], u[0]), 1}});
     shell = b.Shell({lower, upper});
-    for (KelM2TuvVEdge* vedge : {lowTop, highBottom, highTop}) vedge->SetUVData(face, nullptr, nullptr);
-    Contours(mine, {lowTop}, lower);
-    confused = Contours(theirs, {highBottom, highTop}, upper);
+    for (KelM2TuvVEdge* vedge : {lowBottom, lowTop, highBottom, highTop}) vedge->SetUVData(face, nullptr, nullptr);
+    Contours(mine, low, lower);
+    Contours(theirs, high, upper);
     face->MakeTVFaces(1, 2);
     face->SetTVFace(0, 0, mine);
     face->SetTVFace(0, 1, theirs);
   }
-  // One contour of one v-edge each, all on the host face; answers the first.
-  static KelM2TuvVContour* Contours(KelM2TuvVFace* vface, std::initializer_list<KelM2TuvVEdge*> vedges,
-                                    KelFace* host) {
+  // One contour of one v-edge each, all on the host face, in the order of the sides.
+  void Contours(KelM2TuvVFace* vface, std::initializer_list<Side> sides, KelFace* host) {
     auto* contours = new KelM2TuvObjects;
-    for (KelM2TuvVEdge* vedge : vedges) {
+    for (const Side side : sides) {
+      KelM2TuvVEdge* vedge = this->*side;
       auto* contour = new KelM2TuvVContour(vface, vedge);
       contour->SetKelFace(host);
       contours->Append(contour);
+      if (vedge == highBottom) confused = contour;
     }
     vface->SetContours(contours);
-    return static_cast<KelM2TuvVContour*>((*contours)[1]);
   }
 };
 
-// Only the first pair of contours merges; the last pair examined finds nothing. The answer is
-// the v-edge merged, with its contour out, as for a search that stops at the first merge: a
-// merge made by an earlier pair is never reported as none.
-TEST(KelM2TuvVFaceConfusedSearch, AMergeOfAnEarlierPairIsAnsweredWhenTheLastPairFindsNothing) {
+// The search of mine against theirs with these contours, in both modes. When a pair of them
+// merges, the answer is the v-edge merged, with its contour out, wherever the pair stands in
+// the lists; otherwise the answer is none and the strips keep their own host edges.
+void ExpectSearch(std::initializer_list<TwoVFaces::Side> low, std::initializer_list<TwoVFaces::Side> high,
+                  bool merges) {
   KelM2TuvSwitchSnapshot switches;
   for (const int mode : {7, 3}) {
     SCOPED_TRACE(mode);
     KelM2TuvVars::KelM2Tuvidicead = mode;
-    TwoVFaces t;
+    TwoVFaces t(low, high);
     KelM2TuvVContour* out = nullptr;
     KelM2TuvVEdge* found = nullptr;
     KelError* error = GevTkCompatCtx([&] { found = t.mine->SearchForConfusedVEdgeWithVFace(t.theirs, out); });
     if (error) {
       ADD_FAILURE() << error->GetMsgId();
       error->Flush();
+    }
+    if (!merges) {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_NE(t.highBottom->GetEdge(), t.lowTop->GetEdge());
+      KelTopExport apart(t.shell);
+      EXPECT_EQ(apart.GetNbEdges(), 8);
+      continue;
     }
     EXPECT_EQ(found, t.highBottom);
     EXPECT_EQ(out, t.confused);
@@ -99,4 +112,25 @@
   }
 }
 
+// Only the first pair of contours merges; the last pair examined finds nothing. The answer is
+// as for a search that stops at the first merge: a merge made by an earlier pair is never
+// reported as none.
+TEST(KelM2TuvVFaceConfusedSearch, AMergeOfAnEarlierPairIsAnsweredWhenTheLastPairFindsNothing) {
+  ExpectSearch({&TwoVFaces::lowTop}, {&TwoVFaces::highBottom, &TwoVFaces::highTop}, true);
+}
+
+// The same with the contour that finds nothing on the virtual face that searches.
+TEST(KelM2TuvVFaceConfusedSearch, AMergeOfAnEarlierContourIsAnsweredWhenTheLastContourFindsNothing) {
+  ExpectSearch({&TwoVFaces::lowTop, &TwoVFaces::lowBottom}, {&TwoVFaces::highBottom}, true);
+}
+
+// A pair that finds nothing does not end the search.
+TEST(KelM2TuvVFaceConfusedSearch, AMergeOfTheLastPairIsAnswered) {
+  ExpectSearch({&TwoVFaces::lowTop}, {&TwoVFaces::highTop, &TwoVFaces::highBottom}, true);
+}
+
+TEST(KelM2TuvVFaceConfusedSearch, NothingIsAnsweredWhenNoPairIsConfused) {
+  ExpectSearch({&TwoVFaces::lowTop}, {&TwoVFaces::highTop}, false);
+}
+
 }  // namespace
